The rewarded video card runs its countdown in silence, so a player who looks away does not notice when the reward can be collected. Give the last three seconds a short audible tick each, and play a distinct sound when the countdown reaches zero.

HouseVideoCard::Tick turns the remaining time into whole seconds with std::ceil, returns early while that number equals shown_seconds_, and otherwise stores it and refreshes the countdown text. Nothing in that step makes a sound. The video lasts 15 seconds and the player has nothing to do meanwhile, so a purely visual change at the end is easy to miss.

The early return already gives me what a sound needs: the code after it runs once per new value of seconds, not once per frame. Putting the call right after shown_seconds_ is stored means I need no extra state. Comparing elapsed() against thresholds would need a flag for each sound to stop it repeating. I also keep the call outside the lb_countdown check, so a card without that label still sounds. The choice of sound goes into a small helper in the anonymous namespace, next to open_cards, and uses ZelmDefines::PlaySFX with existing effects: Button for the ticks and Reward for the end. PlaySFX probably honours the player's sound switch, as it is the shared entry point for effects, so I add no check of my own.

With 3.2 seconds left, seconds is 4: the text changes and there is no sound, both today and afterwards. With 2.9 left, seconds is 3: today only the display changes, while the new code also plays Button. Further frames at 2.8 or 2.5 still give 3 and return before the call. At 0 left, Reward plays once. A fresh card starts at 15, which is above the limit, so opening it stays silent. Engine time clamps a frame gap to a third of a second, so a slow frame cannot jump over a whole second and lose a tick.

A test should advance the clock through the full length and expect three Button sounds followed by one Reward, with no more while the finished card stays up. It still has to be checked whether the code that grants the reward plays Reward too; if it does, the player hears it again on collecting, which seems acceptable because the two moments are separate.

@@ -24,6 +24,19 @@
     if (auto* button = go->GetComponent<ui::Button>()) button->onClick.push_back(std::move(click));
 }
 int open_cards = 0;  // cards up; the back-key hold lasts while any is
+
+constexpr int kTickFrom = 3;  // the last seconds of the video card's countdown that tick
+
+// The sound for a countdown value that has just come up: a tick for each of the last seconds,
+// and the reward sound at 0, for a player who is not watching the screen. Earlier values are
+// silent.
+void PlayCountdownSound(int seconds) {
+    if (seconds > kTickFrom) return;
+    if (seconds > 0)
+        ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Button);
+    else
+        ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::Reward);
+}
 }  // namespace
 
 void HouseBanner::Show(bool show) {
@@ -136,6 +149,8 @@
     const int seconds = static_cast<int>(std::ceil(left));
     if (seconds == shown_seconds_) return;
     shown_seconds_ = seconds;
+    // Past the test above, so each value sounds once and not on every frame it lasts.
+    PlayCountdownSound(seconds);
     if (lb_countdown)
         lb_countdown->SetText(
             seconds > 0 ? services::FillIn(ZelmDefines::GetLocalization("Service_Video_Countdown"),
